The dropdown test and the logout test for the portal headers run on the staff header alone, so a fault in the admin or student header's message and notification menus, or in its logout confirmation, would not be noticed there. The logout test also always supplies a page logout callback, so it does not show that the confirmation dialog appears when a page gives none. Please run both tests for the admin, staff and student portals, each logout case with that portal's own signed-in session, and cover logout from a student page without a logout callback.

Both tests build their window with `Window w(Staff, s)`. The dropdown checks, beginning with the tooltip "No new messages" and the accessible name "No new notifications", are therefore made on the staff header only. The same is true of the logout test, which calls `testenv::seedTeacher()` and at the end reads `keys::staffName`. Neither test would notice if the admin or student header lost its menus or handled "Logout" in its own way.

The three headers share `PortalHeader` and are meant to differ only in the session keys they read and the profile route they open. That makes the new rows cheap, and I expect them to pass as the program stands. It is also the reason to have them: the shared behaviour is a promise of the subclasses, and a later override in one portal should fail a test. `Window` already receives the portal as its first argument, so nothing about building the page has to change.

I prefer Qt Test data functions to a loop over the portals inside each test. With a data function, a failure carries the row name "admin", "staff" or "student", and `init` and `cleanup` run around each row, so a menu left open or a stored name from one portal cannot affect the next. A loop would lose both benefits and would stop at the first portal that fails. The dropdown test needs only an int column called `portal`, because it stores no session and its expected texts are the same for the three headers.

The logout test needs more, because it also checks that cancelling leaves the session in place. Each row has to seed the record of its own portal, so I want a small helper that picks `seedAdmin`, `seedTeacher` or `seedStudent` from the portal value. It belongs beside the other file-local helpers. The row also carries the preference key to check, namely `keys::adminName`, `keys::staffName` or `keys::studentName`. Keeping the key in the table puts the difference between the portals in one place.

For the final check I read the stored name right after seeding and compare with it at the end, instead of repeating a literal name for each portal. The test is about cancelling not changing the record, and a before-and-after comparison says exactly that. There is one trap: `Session::text` returns its fallback, empty by default, when a key is missing. If a row named the wrong key, the comparison would be empty against empty and would pass without proving anything. I therefore verify that the name is not empty before the window is built.

The callback is the other gap. Today `s.onLogout` is set unconditionally, so the test shows that the header does not call the page's function, but not that the dialog opens when there is no such function. `FrameState` documents that the header's "Logout" always runs the confirmed full logout, so an empty `onLogout` must make no difference. A `withAction` column, false in one student row, covers this. In that row `pageLogouts` has nothing to increment it, so the useful evidence there is the dialog itself, the route list that still holds just "/home", and the count of 0 for the logout request.

Take the student portal as an example. At present no input reaches the student header in either test: the logout test seeds the teacher, builds `Window w(Staff, s)` and checks `staffName`. With the new rows, "student without action" seeds the student record, reads the name under `studentName`, leaves `onLogout` empty and builds the window with `Student`. After cancelling, the name under `studentName` must equal the one read at the start. The "staff" row goes through the same steps as today's test, with the callback set.

In total the dropdown test goes from one run to three, and the logout test from one run to four. The existing assertions on routes, tooltips and requests stay, and the comment above the logout test has to mention the row without a callback. I leave confirming the logout out of this, since that would exercise the full logout itself, which is a different subject from what the header does when "Logout" is chosen.

@@ -53,6 +53,17 @@
     }
 }
 
+
+// Stores the session record that a sign-in to the portal leaves. Takes an int and falls back to
+// the student for the same reasons as makeHeader.
+void seedPortal(int portal)
+{
+    switch (portal) {
+    case Admin: testenv::seedAdmin(); break;
+    case Staff: testenv::seedTeacher(); break;
+    default: testenv::seedStudent(); break;
+    }
+}
 
 FakeReply png()
 {
@@ -241,16 +252,24 @@
         QCOMPARE(header.notificationsDropdown()->badgeText(), notificationBadge);
     }
 
+    void dropdowns_data()
+    {
+        QTest::addColumn<int>("portal");
+        QTest::newRow("admin") << int(Admin);
+        QTest::newRow("staff") << int(Staff);
+        QTest::newRow("student") << int(Student);
+    }
     // Uses one window for both dropdowns, first with no entries and then with some, and counts the
     // two callbacks apart to show that they are not crossed.
     void dropdowns()
     {
+        QFETCH(int, portal);
         int viewAllMessages = 0;
         int viewAllNotifications = 0;
         FrameState s;
         s.onViewAllMessages = [&] { ++viewAllMessages; };
         s.onViewAllNotifications = [&] { ++viewAllNotifications; };
-        Window w(Staff, s);
+        Window w(portal, s);
         HeaderIconDropdown* messages = w.header->messagesDropdown();
         HeaderIconDropdown* notifications = w.header->notificationsDropdown();
         QCOMPARE(messages->toolTip(), QStringLiteral("No new messages"));
@@ -337,15 +356,33 @@
         QCOMPARE(seen, withAction ? QStringList{route} : QStringList{});
     }
 
-    // The page supplies its own onLogout, and the count shows that the header opens the
-    // confirmation dialog without calling it.
+    void logoutAlwaysAsksForTheFullLogout_data()
+    {
+        QTest::addColumn<int>("portal");
+        QTest::addColumn<QString>("nameKey"); // where the portal's sign-in stores the user's name
+        QTest::addColumn<bool>("withAction");
+        QTest::newRow("admin") << int(Admin) << keys::adminName << true;
+        QTest::newRow("staff") << int(Staff) << keys::staffName << true;
+        QTest::newRow("student") << int(Student) << keys::studentName << true;
+        QTest::newRow("student without action") << int(Student) << keys::studentName << false;
+    }
+    // Where the page supplies its own onLogout, the count shows that the header opens the
+    // confirmation dialog without calling it. The dialog comes without a page callback too, which
+    // the row "student without action" checks.
     void logoutAlwaysAsksForTheFullLogout()
     {
-        testenv::seedTeacher();
+        QFETCH(int, portal);
+        QFETCH(QString, nameKey);
+        QFETCH(bool, withAction);
+        seedPortal(portal);
+        // A missing name would read as empty before and after, and the last check would prove nothing.
+        const QString storedName = Session::text(nameKey);
+        QVERIFY(!storedName.isEmpty());
         int pageLogouts = 0;
         FrameState s;
-        s.onLogout = [&] { ++pageLogouts; };
-        Window w(Staff, s);
+        if (withAction)
+            s.onLogout = [&] { ++pageLogouts; };
+        Window w(portal, s);
         testenv::click(w.header->accountButton());
         testenv::click(menuRow(w.header->accountMenu(), QStringLiteral("Logout")));
         ModalDialog* dialog = nullptr;
@@ -361,7 +398,7 @@
         QCOMPARE(w.nav->routeNames(), QStringList{"/home"});
         // The name seeded at the start is still stored and no logout request has gone out, so
         // cancelling ended nothing.
-        QCOMPARE(Session::text(QString::fromLatin1(keys::staffName)), QStringLiteral("Tunde Ade"));
+        QCOMPARE(Session::text(nameKey), storedName);
         QCOMPARE(backend.count("POST", QStringLiteral("/api/logout")), 0);
     }
 
